Sample blocks that carry a decode of their own are only checked at 8 bits, and for CMYK only with every pair fully inverted. A fault in reading one-bit or 16-bit samples through a decode, or in handling a pair that covers just part of the 0 to 1 range, would go unnoticed. Please cover inverted one-bit grey, inverted 16-bit CMYK, 16-bit Lab under its own decode, CMYK pairs covering part of the range, and CMYK with the default decode written out. Each should match the colours it stands for within one 8-bit level. Existing checks must stay.

A block's samples mean nothing without its decode, and the convertor promises to read samples through any decode that differs from the default of their space. The existing comparison of `a` and `b` shows that inverted samples give the same result as plain ones, within one level. As far as I know the rest of the file, that comparison and the Lab one with a custom decode both run at 8 bits. The one-bit and 16-bit checks probably rely on the default decode.

This leaves a real gap, because unpacking samples and applying a decode are separate concerns that have to work together. A convertor could widen one-bit samples to bytes correctly and still drop the decode on the way, or scale a 16-bit sample as if its maximum were 255. Neither mistake needs to show in a check that uses only 8-bit samples under a decode. One-bit grey with a reversed pair is also an ordinary case in PDF images, so it deserves a check of its own.

Each new case needs a source block, samples, a decode, a target and a conversion that must succeed. Writing that out five times would bury the values that matter, so I add `convertBlock` to the fixture, next to the members it uses. It takes the depth and the decode as arguments, always converts to 8 bits and returns the samples. An empty decode means the block has none, which is how a new block starts. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The comparison gets a small free function, `expectSameSamples`, which checks the sizes before it compares the samples. Without the size check, a short result could be read past its end. It allows a difference of 1, the same tolerance that the neighbouring comparisons use, because reading through a decode may take a different route through rounding than plain bytes do. Asking for exact equality would pin down an internal detail. The text passed to it names the failing case.

For one-bit grey, the byte 0x0F under the pair 1, 0 stands for four white pixels followed by four black ones. If the decode were ignored, the first four pixels would come out black and the comparison with the `cmyk` samples would fail by a wide margin. Today no such input is converted in that test. With the new case, the 32 target samples must match those of the plain block.

For Lab at 16 bits I use the words 39321, 65535 and 0 with the decode 0 to 100, -30 to 20 and -20 to 30. Since 39321 is 0.6 of 65535, the three samples mean L 60, a 20 and b -20, the colour that `expected` should hold. Read over the usual range of -100 to 100, the same a and b would be 100 and -100, a very different colour. The existing check of `rgb16` does not exercise this, because its source block probably has no decode of its own.

Inversion alone is also too weak for CMYK, because code that merely recognises reversed pairs would pass. The bytes 255, 0, 255, 0 under the pairs 0 to 0.8, 0.2 to 1, 0 to 0.4 and 0 to 1 mean 0.8, 0.2, 0.4 and 0, which are the plain bytes 204, 51, 102 and 0. Both ends of a pair therefore matter, the lower one for magenta and the upper one for cyan and yellow. The 16-bit inverted case multiplies each existing byte by 257, so that it keeps the same fraction and can be compared with `a`.

The last case gives the plain samples an explicit decode of 0 to 1 for every ink, which must change nothing beyond the tolerance. All the values I chose stay inside the range of their space, so I make no claim about clamping here. The existing checks keep their values and tolerances, and the new ones come after them, except that the Lab case sits right after the `rgb16` check, ahead of the transicc and back-to-Lab checks.

@@ -75,6 +75,18 @@
         return result;
     }
 
+    // Converts packed samples of the given depth and returns the target's samples, always at 8
+    // bits. An empty decode stands for a block that has none of its own.
+    Bytes convertBlock(const std::shared_ptr<ColorSpace>& from, int depth, Bytes samples,
+                       std::vector<float> decode, const std::shared_ptr<ColorSpace>& to) {
+        ByteColorBlock source(from, depth);
+        source.GetSamples() = std::move(samples);
+        source.SetDecode(std::move(decode));
+        ByteColorBlock target(to, 8);
+        EXPECT_TRUE(convertor->Process(source, target));
+        return target.GetSamples();
+    }
+
     std::shared_ptr<ColorManager> manager;
     std::shared_ptr<ColorSpace> srgb;
     std::shared_ptr<ColorSpace> labProfileSpace;
@@ -86,6 +98,13 @@
 // leaving a dangling reference.
 std::vector<float> componentsOf(const ColorInstance& colour) {
     return colour.GetValue().components;
+}
+
+// Two runs of 8-bit samples that stand for the same colours may differ by one level.
+void expectSameSamples(const Bytes& expected, const Bytes& actual, const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1) << what << ", sample " << i;
 }
 
 } // namespace
@@ -251,6 +270,10 @@
     EXPECT_GT(cmyk.GetSamples()[4 * 7 + 3], 200);
     // Process also sets the target's decode, one plain 0 to 1 pair for each of the four inks.
     EXPECT_EQ((std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}), cmyk.GetDecode());
+
+    // The opposite bits under an inverted decode are the same eight pixels.
+    expectSameSamples(cmyk.GetSamples(),
+                      convertBlock(space("DeviceGray"), 1, {0x0F}, {1, 0}, space("DeviceCMYK")), "inverted bits");
 }
 
 TEST_F(ICCColorConvertorTest, FourBitTargetsArePackedTwoSamplesPerByte) {
@@ -466,6 +489,12 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], rgb16.GetSamples()[2 * i], 1) << i;
 
+    // 16-bit samples under a decode of their own: 0.6 over 0 to 100 is 60, the top of -30 to 20 is
+    // 20 and the bottom of -20 to 30 is -20.
+    expectSameSamples(Bytes(expected.begin(), expected.end()),
+                      convertBlock(range, 16, words({39321, 65535, 0}), {0, 100, -30, 20, -20, 30}, srgb),
+                      "16-bit Lab under its own decode");
+
     // transicc agrees on the pixel.
     if (ICCTest::exists(VYT_TRANSICC)) {
         // Lab values go in unscaled and sRGB comes back as 0 to 255, so the numbers can be set
@@ -510,4 +539,23 @@
     // The inversion is used up in reading the source. The target gets plain 0 to 1 pairs, so the
     // source's decode must not be applied to it again.
     EXPECT_EQ((std::vector<float>{0, 1, 0, 1, 0, 1}), b.GetDecode());
-}
+
+    // The inverted bytes times 257 are the same fractions at 16 bits.
+    std::vector<uint16_t> wide;
+    for (uint8_t v : inverted.GetSamples())
+        wide.push_back(uint16_t(v * 257));
+    expectSameSamples(a.GetSamples(),
+                      convertBlock(space("DeviceCMYK"), 16, words(wide), inverted.GetDecode(), srgb),
+                      "inverted 16-bit CMYK");
+
+    // Pairs that cover a part of 0 to 1: the samples mean 0.8, 0.2, 0.4 and 0, which are the plain
+    // bytes 204, 51, 102 and 0.
+    expectSameSamples(convertBlock(space("DeviceCMYK"), 8, {204, 51, 102, 0}, {}, srgb),
+                      convertBlock(space("DeviceCMYK"), 8, {255, 0, 255, 0}, {0, 0.8f, 0.2f, 1, 0, 0.4f, 0, 1}, srgb),
+                      "partial decode");
+
+    // The default decode written out means the same as none.
+    expectSameSamples(a.GetSamples(),
+                      convertBlock(space("DeviceCMYK"), 8, plain.GetSamples(), {0, 1, 0, 1, 0, 1, 0, 1}, srgb),
+                      "explicit default decode");
+}
